When a check in the command layer tests fails, its text often doesn't help find the fault. The checks on reply length, attempts and wait, and on the received code and payload, don't say which record was wrong. The raw byte comparisons are hard to set against the hex frames. The page spacing message omits the minimum gap, and the offline test only counts what the device received. Failures should give the record's position, all its settings, bytes in the frames' hex form and the expected gap. The offline test should require exactly the posted requests. No check may become weaker.

The sender test compares its results at two levels of readability. The frames are collected into a `QStringList` and compared as a whole, so `QCOMPARE` can name the index of the first frame that differs. The checks after that run in loops, one `QCOMPARE` per field, and a failure there carries only the two values and the expressions. For a sender that posts many records, that leaves open which record was wrong.

Take a row that expects reply length 66, two attempts and a wait of 1000 ms, and suppose the record at index 20 is posted with a wait of 500. The present loop reports 500 against 1000 for `int(record.packet.waitMs)` and stops there. Nothing says it was index 20, and only the order of the checks shows that the other two settings were right. If each record's settings become one text and the list of texts is compared, the failure names index 20 and sets "reply length 66, attempts 2, wait 500 ms" against "reply length 66, attempts 2, wait 1000 ms".

The loop over the received commands has the same gap, plus a second one. It compares payloads as `QByteArray`, which QTest prints as characters mixed with escapes, while the rows and the frame comparison use upper-case hex with spaces. I want a received command to read as its code and payload in that same hex, for example "code 30, payload [01 05]". A difference can then be held directly against the expected frame. The brackets make an empty payload visible as such.

I could keep the loops and switch to `QVERIFY2` with a message built from `i`. That would take a separate message for every field, and each one would have to repeat the actual and expected values that `QCOMPARE` already prints. Comparing lists of texts is what the test already does with `sent` and `frames`, so it keeps one style and gets the index from QTest itself.

The comparison must stay at least as strict. The settings text contains all three numbers under fixed labels, so two texts are equal only when all three values are equal. `hex` writes two digits for every byte, so equal hex means equal bytes and equal length. The separate `received.size()` check is covered as well, because lists of different length never compare equal. In that case QTest probably reports the two sizes rather than the contents, which is what the present size check gives.

A sender that posts nothing needs no special handling. `QStringList(posted.size(), ...)` is then an empty list, and so is the list built from the records, so the settings comparison passes just as the present loop does when it has nothing to visit. The received commands must then be an empty list too, which matches the present requirement that both sizes are zero.

The offline test only checks that `receivedCount()` equals the number of posted frames. That would accept a device that received code 05 where code 01 was posted, since both counts are 1. With the same command texts, "code 05, payload []" against "code 01, payload []" fails. The program should already satisfy this, because the online test requires the same match between posted and received commands. The comment above that test speaks of "just as many requests", so it has to say that the requests are the same ones.

The spacing check has a message of its own, but it is incomplete. With `i` at 5 and a gap of 12000000 ns it says "page 5 followed after 12000000 ns", and the reader has to open the source to learn what was required. The new wording is "page 5 was posted 12000000 ns after page 4, expected at least 29000000 ns". I keep nanoseconds, because a gap just below the limit could round to 29 ms and make the message contradict itself. The limit moves into one local constant, so the condition and the text cannot drift apart.

The block write test compares the emulator's code table and setup block as raw bytes. Passing both sides through `hex` changes only how a mismatch is printed. I leave the model comparisons just above as they are, because they compare the model's own types with copies taken earlier, not byte arrays.

The text builders belong beside `hex` in the unnamed namespace, since two tests need the command form. One overload takes the posted records and the other takes the received commands, so both sides of a comparison go through the same formatting function and cannot differ by layout. No new case is needed to pin this down: the existing rows exercise the new comparisons, and a deliberately wrong wait in one row is a quick way to read the resulting message by hand.

@@ -82,6 +82,38 @@
 QString hex(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// The exchange settings of one record as a failure shows them, so a wrong value is seen next to
+// the other two.
+QString settingsText(int replyLength, int attempts, int waitMs)
+{
+    return QStringLiteral("reply length %1, attempts %2, wait %3 ms").arg(replyLength).arg(attempts).arg(waitMs);
+}
+
+// One command as a failure shows it: code and payload in the hex form of the frames.
+QString commandText(quint8 code, const QByteArray &payload)
+{
+    return QStringLiteral("code %1, payload [%2]").arg(hex(QByteArray(1, char(code))), hex(payload));
+}
+
+// The posted records as the device should receive them, in posting order.
+QStringList commandTexts(const QList<PostedRecord> &posted)
+{
+    QStringList texts;
+    for (const PostedRecord &record : posted)
+        texts << commandText(record.packet.code, QByteArray(reinterpret_cast<const char *>(record.packet.payload),
+                                                            record.packet.length));
+    return texts;
+}
+
+// The commands the device took, in the order they arrived.
+QStringList commandTexts(const QList<devsim::ReceivedCommand> &received)
+{
+    QStringList texts;
+    for (const devsim::ReceivedCommand &command : received)
+        texts << commandText(command.code, command.payload);
+    return texts;
 }
 
 // Adds one row in the column order that addSenderRows declares; the values must be streamed in
@@ -431,19 +463,13 @@
         for (const PostedRecord &record : posted)
             sent << hex(record.frame);
         QCOMPARE(sent, frames);
-        for (const PostedRecord &record : posted) {
-            QCOMPARE(int(record.packet.replyLength), replyLength);
-            QCOMPARE(int(record.packet.attempts), attempts);
-            QCOMPARE(int(record.packet.waitMs), waitMs);
-        }
+        // Compared as lists, so that a failure names the index of the record.
+        QStringList settings;
+        for (const PostedRecord &record : posted)
+            settings << settingsText(record.packet.replyLength, record.packet.attempts, record.packet.waitMs);
+        QCOMPARE(settings, QStringList(posted.size(), settingsText(replyLength, attempts, waitMs)));
         // The device took every request and answered each one completely.
-        const QList<devsim::ReceivedCommand> received = emulator().receivedCommands();
-        QCOMPARE(received.size(), posted.size());
-        for (int i = 0; i < received.size(); ++i) {
-            QCOMPARE(int(received[i].code), int(posted[i].packet.code));
-            QCOMPARE(received[i].payload,
-                     QByteArray(reinterpret_cast<const char *>(posted[i].packet.payload), posted[i].packet.length));
-        }
+        QCOMPARE(commandTexts(emulator().receivedCommands()), commandTexts(posted));
         // QList(n, 0) builds n zeros, so each posted record needs exactly one completion, with
         // error 0.
         QCOMPARE(m_recorder->completedErrors(), QList<int>(posted.size(), 0));
@@ -452,7 +478,7 @@
     void senderStopsWhileOffline_data() { addSenderRows(); }
 
     // Offline, rows flagged sentOffline must post the same frames as online and every other row
-    // must post none; the emulator must have received just as many requests.
+    // must post none; the emulator must have received exactly the posted requests.
     void senderStopsWhileOffline()
     {
         QFETCH(Operation, operation);
@@ -467,7 +493,7 @@
         for (const PostedRecord &record : m_recorder->posted())
             sent << hex(record.frame);
         QCOMPARE(sent, sentOffline ? frames : QStringList());
-        QCOMPARE(emulator().receivedCount(), int(sent.size()));
+        QCOMPARE(commandTexts(emulator().receivedCommands()), commandTexts(m_recorder->posted()));
     }
 
     // readProgram(2, 0) must post PROGRAM_PAGE_COUNT records, each at least 29 ms (29,000,000 ns)
@@ -479,9 +505,15 @@
         runAndWait([](CRemoteDevice *d) { d->readProgram(2, 0); });
         const QList<PostedRecord> posted = m_recorder->posted();
         QCOMPARE(posted.size(), PROGRAM_PAGE_COUNT);
+        const qint64 minGapNs = 29'000'000;
         for (int i = 1; i < posted.size(); ++i) {
             const qint64 gapNs = posted[i].postedNs - posted[i - 1].postedNs;
-            QVERIFY2(gapNs >= 29'000'000, qPrintable(QStringLiteral("page %1 followed after %2 ns").arg(i).arg(gapNs)));
+            const QString gapText = QStringLiteral("page %1 was posted %2 ns after page %3, expected at least %4 ns")
+                                        .arg(i)
+                                        .arg(gapNs)
+                                        .arg(i - 1)
+                                        .arg(minGapNs);
+            QVERIFY2(gapNs >= minGapNs, qPrintable(gapText));
         }
     }
 
@@ -541,8 +573,8 @@
         QCOMPARE(m_device->irCodeTable(), ir);
         QCOMPARE(m_device->rs232CodeTable(), rs232);
         // The device has them.
-        QCOMPARE(emulator().irCodeTable(), QByteArray(reinterpret_cast<const char *>(kTable70), 70));
-        QCOMPARE(emulator().setupBlock(), QByteArray(reinterpret_cast<const char *>(kSetup36), 33));
+        QCOMPARE(hex(emulator().irCodeTable()), hex(QByteArray(reinterpret_cast<const char *>(kTable70), 70)));
+        QCOMPARE(hex(emulator().setupBlock()), hex(QByteArray(reinterpret_cast<const char *>(kSetup36), 33)));
     }
 
     // setOnline has no effect in either direction; only connect and disconnect, through
